The loop modes treat movies as stalled when they are not. Ticks on which the frame stood still add up even when the frame moved in between, so a slow movie that is running normally gets stepped ahead. In whole-list and random mode the count also carries over from one movie to the next. A movie that has just been loaded can then be loaded again or replaced in the same tick, or start one frame in. A stall should mean three still ticks in a row, and a movie the loop loads should start from its beginning with a fresh count.

The three loop ticks share one stall rule. After sampling, a tick returns if LoopLastFrame differs from LoopPrevFrame. Otherwise it increments LoopStallCount and returns while the result is at most 2. On the third still tick it calls Forward and Play and sets the count to 0. The early return for a moved frame leaves the count alone, so the rule really means three still ticks since the last reset, however far apart they are. The comment above Timer2Timer says the frame "has stood still for three ticks", which reads as a run of ticks, and that is also the only meaning that describes a stall.

A slow movie shows the fault. Suppose it shows one frame every two seconds, and the one-second timer samples 5, 5, 6, 6, 7, 7, with some other frame sampled before. Under the present lines the second, fourth and sixth samples are still, so the count goes 1, 2, 3, and on the sixth tick Timer2Timer calls Forward and frame 7 is cut short. When a moved frame clears the count, the same samples give 1, 0, 1, 0, 1. The count never reaches 3 and the movie runs untouched. Brief pauses by the user probably add up in the same way, so a later pause is overridden sooner than the first one was.

The list modes have a second form of the same fault. When nearEnd holds, Timer3Timer calls loopAdvance and then carries on into the stall check with a sample taken from the movie that was just replaced. If that sample equals the one before it and the count is already 2, the tick tests nearEnd again, now with the new movie's total and the old movie's frame. After that it calls Forward on the new movie whatever the test said.

Short movies make this easy to reach, because nearEnd is true for any movie of 12 frames or fewer, so each tick advances. Take a list of 10-frame movies at the same rate, where every sample happens to be frame 2, followed by one of 300 frames. The samples 2, 2, 2 count as still although they come from different movies. If the third still tick loads the 300-frame movie, nearEnd(300, 2) compares 287 with 2 and is false, but Forward still runs and the movie starts one frame in. If that tick loads another 10-frame movie, nearEnd(10, 2) compares -3 with 2 and is true, so the same entry is loaded twice. In Timer4Timer the second call draws again, so the movie picked first may be replaced before it is ever seen.

So two things are needed: the count has to describe a run of ticks, and it has to describe one movie. For the first, I put the counting into a small file-local function, frameStalled, which all three ticks use. It clears the count when the frame moved, returns true on the third still tick in a row, and clears the count again at that point. I prefer this to adding a reset before each of the three early returns, because three copies of the rule could drift apart. It takes the panel by reference because the loop fields are public members of TForm2, so the class declaration stays as it is.

For the second, loopAdvance clears LoopStallCount after it has loaded and started an entry. It also sets LoopLastFrame to -1. Without that, a new movie that happens to stand at the old movie's frame number on the next tick would begin with one still tick it did not earn. Frames are numbered from 0, so -1 matches no frame of a loaded movie, and the next sample counts as a move. That relies on sampleLoopFrame copying LoopLastFrame into LoopPrevFrame before reading the player, which the comparison of the two fields already presupposes.

A tick that has loaded an entry then has to end, since its sample says nothing about the new movie. loopAdvance returns nothing, and it does nothing for an entry outside the list, so the caller must know whether a load will happen. In both list modes the entry is in range whenever the list has entries: the whole-list index is -1 for the last movie or for one not in the list, and randomEntry picks within the count. Testing entries.isEmpty() together with nearEnd is therefore enough.

The empty list needs care, because returning on nearEnd alone would change it. Today an empty list loads nothing, and a movie that has stopped near its end is still stepped and played after three still ticks. With the emptiness test in the condition, that tick falls through to frameStalled and the movie is stepped as before.

The second nearEnd test then has no work left. A tick that reaches it either is not near the end or has no entries to load, so I drop it along with its comment about the total having just changed. In Timer2Timer the order of Forward, Timer1.start and Play stays, since that tick only needs the corrected count.

Tests should drive the ticks by hand. One should alternate still and moving samples and check that no step happens, with a companion where three still ticks in a row do step the movie. Another should set LoopStallCount to 2 with a still sample near the end, run Timer3Timer, and check that the next entry is loaded once and stands at its first frame, with the count at 0. The same setup with an empty list should still step the current movie. For Timer4Timer, the check is that one tick loads one movie.

@@ -1,5 +1,6 @@
 // The end-of-movie loop engine: once a second the active loop timer samples the main player's
-// frame, and near the end of a movie, or once its frame stops moving, moves on.
+// frame, and near the end of a movie, or once its frame stops moving, moves on. A tick that
+// loads another movie does nothing more: its sample was the movie before's.
 #include "panel/loop_engine.h"
 
 #include <chrono>
@@ -23,6 +24,21 @@
 
 QStringList playlist() { return Form4 ? Form4->entries() : QStringList(); }
 
+// So many ticks in a row with the frame standing still are a stall.
+constexpr int kStallTicks = 3;
+
+// Counts the tick just sampled; true when it completes a stall. A frame that moved ends the
+// run of still ticks, and after a stall the count starts afresh.
+bool frameStalled(TForm2& panel) {
+    if (panel.LoopLastFrame != panel.LoopPrevFrame) {
+        panel.LoopStallCount = 0;
+        return false;
+    }
+    if (++panel.LoopStallCount < kStallTicks) return false;
+    panel.LoopStallCount = 0;
+    return true;
+}
+
 }  // namespace
 
 void TForm2::sampleLoopFrame() {
@@ -37,19 +53,22 @@
     player->BGColor(QString());
     player->Movie(entries[entry]);
     player->Play();
+    // The still ticks so far were the movie before's. Its frame is forgotten too: -1 is no
+    // frame, so the new movie's first sample counts as a move.
+    LoopLastFrame = -1;
+    LoopStallCount = 0;
 }
 
-// Single: a movie whose frame has stood still for three ticks is stepped on and played again.
+// Single: a movie whose frame has stood still for three ticks in a row is stepped on and
+// played again.
 void TForm2::Timer2Timer() {
     if (!Form1) return;
     sampleLoopFrame();
-    if (LoopLastFrame != LoopPrevFrame) return;
-    if (++LoopStallCount <= 2) return;
+    if (!frameStalled(*this)) return;
     PlayerControl* player = Form1->ShockwaveFlash1;
     player->Forward();
     Timer1.start();
     player->Play();
-    LoopStallCount = 0;
 }
 
 // Whole list: near the end the next entry is loaded, after the last the first.
@@ -60,15 +79,15 @@
     const QStringList entries = playlist();
     LoopListIndex = lanfeng::playlistIndex(entries, player->Movie());
     LoopListIndex = lanfeng::wholeListIndex(LoopListIndex, int(entries.size()));
-    if (lanfeng::nearEnd(player->TotalFrames(), player->CurrentFrame()))
+    if (!entries.isEmpty() &&
+        lanfeng::nearEnd(player->TotalFrames(), player->CurrentFrame())) {
         loopAdvance(LoopListIndex + 1);
-    if (LoopLastFrame != LoopPrevFrame) return;
-    if (++LoopStallCount <= 2) return;
-    // The total is the loaded movie's, which the step above may just have changed.
-    if (lanfeng::nearEnd(player->TotalFrames(), LoopLastFrame)) loopAdvance(LoopListIndex + 1);
+        return;
+    }
+    // Not near the end, or nothing to load: the current movie is kept going.
+    if (!frameStalled(*this)) return;
     player->Forward();
     player->Play();
-    LoopStallCount = 0;
 }
 
 // Random: near the end any entry is loaded, the current one included.
@@ -80,13 +99,13 @@
     sampleLoopFrame();
     const QStringList entries = playlist();
     LoopListIndex = lanfeng::playlistIndex(entries, player->Movie());
-    if (lanfeng::nearEnd(player->TotalFrames(), player->CurrentFrame()))
+    if (!entries.isEmpty() &&
+        lanfeng::nearEnd(player->TotalFrames(), player->CurrentFrame())) {
         loopAdvance(lanfeng::randomEntry(int(entries.size()), LoopRandom));
-    if (LoopLastFrame != LoopPrevFrame) return;
-    if (++LoopStallCount <= 2) return;
-    if (lanfeng::nearEnd(player->TotalFrames(), LoopLastFrame))
-        loopAdvance(lanfeng::randomEntry(int(entries.size()), LoopRandom));
+        return;
+    }
+    // As in the whole-list mode: the current movie is kept going.
+    if (!frameStalled(*this)) return;
     player->Forward();
     player->Play();
-    LoopStallCount = 0;
 }
